Several catalogue rows state the same fact twice, and nothing checks that the two copies agree. Thirteen database rows spell out their statement and target nodes once for execution and again in the help text. Each Kubernetes metadata row needs a second constant that repeats its kind or ID, and if that constant is forgotten, the collector is offered but can never collect. Please have each of these rows state its statement, nodes or kind once, with the rest following from it. IDs, help texts, statements, file suffixes, flags and the exported constants must stay as they are.

The catalogue is a long list of constants, and its value depends on each row being right on its own. Two groups of rows make that harder than necessary, because one fact is typed in two places and only the author's care keeps the copies equal. I want the second copy to be computed from the first, with no visible change to the catalogue.

The first group is the database rows whose description is "Runs", then the statement, then the nodes. `ShowResourcePools` passes the description "Runs SHOW RESOURCE POOLS on each aggregator node", then `Nodes::MasterAndAggregators`, then "SHOW RESOURCE POOLS". If someone later changes the enumerator to `Nodes::All`, the help text still says "on each aggregator node". It compiles and runs, and the help is simply wrong.

The second group is the Kubernetes metadata rows. Every kind has a `ShowRow` constant and a separate `ShowInit` constant, each naming the same kind. The existing comments admit the risk: a row without its initializer appears in the registry but never receives a collect function. That is an easy mistake when a new kind is added by copying one line of a pair, and start-up says nothing about it.

For the database rows I add `PlainSql`, which takes the ID, the nodes, the statement, the suffix and the optional flags, but no description. It formats the description from the statement and a phrase for the nodes, then hands everything to `Sql`. Registration and flags therefore follow the same path as before, and `Sql` stays available for rows that need wording of their own.

The phrase comes from `NodesPhrase`, a switch over the `Nodes` enumeration. `Master` gives "on the Master Aggregator", `MasterAndAggregators` gives "on each aggregator node", and `All` gives "on each node". I leave out a default label so that a compiler with switch warnings enabled can point at a future enumerator that has no phrase. The `All` case breaks to the final return, which also keeps the function from ending without a value.

Take two inputs. Today `showVariables` carries the literal "Runs SHOW VARIABLES LIKE '%' on each node". With the new helper, the statement "SHOW VARIABLES LIKE '%'" and `Nodes::All` produce exactly that text. The percent sign and the quotes are harmless because the statement is an argument to `fmt::format` and not its format string. Likewise `informationSchemaMvNodes` with `Nodes::Master` still gives "Runs SELECT * FROM information_schema.MV_NODES on the Master Aggregator".

Not every row that starts with "Runs" belongs in this group. `InformationSchemaMvEvents` sends a statement ending in ORDER BY EVENT_TIME, while its description leaves the ordering out. Deriving the text there would change what users read in the help, so that row keeps `Sql` and its explicit description. The rule is that `PlainSql` is used only where the derived text equals the present one character for character.

I considered deriving the suffix as well, since many suffixes resemble the statement in lower case. They are not regular, though: `showPlancache` uses "show_plancache" with an underscore, and `informationSchemaTableStatistics` uses "table-statistics". Suffixes probably end up in the names of stored entries, so an attempt to make them uniform could break the reading of existing reports. They stay explicit.

For the Kubernetes rows, `KubeRow` now takes the initializer as a third parameter and registers both halves under the ID of the row. `ShowRow` derives the ID, the description and the initializer from one kind, so `ShowInit` has no purpose any more. Forgetting the function becomes a compile error, because `KubeRow` cannot be called without one. The lambda still captures the kind by value, since it is stored and runs long after `ShowRow` has returned.

The alternative was to keep the pairs and check at start-up or in `InitKubeCollectors` that every metadata row has an initializer. I decided against it because the check would report the mistake only when the program runs. It could also reject rows that are registered directly through `RegisterCollector`, which the program's tests do with a Kubernetes row. Making the pair inseparable at the point of definition is stricter for the catalogue and leaves the public registration functions as open as they are.

Order inside `KubeRow` matters a little. I register the collector first and the initializer second, which is the order of each pair today. Listing a kind twice therefore still fails on the collector's uniqueness check and names the repeated collector ID. The local `row` holds the returned copy, so its ID is still usable after `c` has been moved from.

`PodLogsCollectorInitializer` needs separate care, because the collectors header declares it as an exported constant and it must keep existing. I can't initialise it by calling `RegisterKubeCollectorInitializer` again, because `KubeRow` has already filed that ID and the uniqueness check would fail. Instead it takes a copy from `IndexKubeCollectorInitializer()` by the row's ID. It stands directly below `PodLogsCollector` in the same file, so the entry exists by the time the copy is made. The per-kind initializer constants have no such declaration in that header, and being const at namespace scope they are local to this source file, so they can go.

Some comments need to follow. The one above `RegisterKubeCollectorInitializer` says that its return value is what makes registration run at start-up, and that is no longer how these rows work, since the row constant now triggers both registrations. The comments about needing a pair of constants per kind lose their subject too. I also add a short namespace alias for the kinds so that each row fits on one line and the list can be checked at a glance.

A test should pin the derived descriptions for one row of each node set, for instance `informationSchemaMvNodes`, `showResourcePools` and `showVariables`, comparing against the full literal text. For Kubernetes, it should walk the index and check that every catalogue row flagged `KubeMetadata` has an entry in `IndexKubeCollectorInitializer()`. The existing check that runs `showPods` after `InitKubeCollectors` already covers the path from the graph to a working collect function. A call of `PodLogsCollectorInitializer` would confirm that the copied constant is not empty.

@@ -102,9 +102,9 @@
   return index;
 }
 
-// Keys the function by the ID of the collector it will complete. Returning it gives a
-// namespace-scope constant something to be initialised with, which is what makes the registration
-// run at start-up.
+// Keys the function by the ID of the collector it will complete. KubeRow calls it together with
+// RegisterCollector, so a row made there can't be without its function. The function is returned,
+// as RegisterCollector returns its collector, for a caller that wants to keep a copy.
 KubeCollectorInitializer RegisterKubeCollectorInitializer(const std::string& collector_id,
                                                           KubeCollectorInitializer init) {
   base::core::Invariant(IndexKubeCollectorInitializer().count(collector_id) == 0,
@@ -356,6 +356,28 @@
   return Own(std::move(id), std::move(description), database::SingleStatement(nodes, std::move(sql), std::move(suffix)),
              flags);
 }
+// Names a set of nodes the way the descriptions do. There is no default label, so that a compiler
+// warning can point here when the enumeration grows.
+std::string NodesPhrase(Nodes nodes) {
+  switch (nodes) {
+    case Nodes::Master:
+      return "on the Master Aggregator";
+    case Nodes::MasterAndAggregators:
+      return "on each aggregator node";
+    case Nodes::All:
+      break;
+  }
+  return "on each node";
+}
+// An Sql row whose description is nothing but its statement and its nodes, for instance "Runs SHOW
+// PLANCACHE on each node". The text is made from the values that are executed, so the help can't
+// disagree with them. A row that needs other wording, or whose statement has a part that the help
+// leaves out, uses Sql.
+schema::Collector PlainSql(std::string id, Nodes nodes, std::string sql, std::string suffix,
+                           const std::function<void(schema::Collector&)>& flags = nullptr) {
+  std::string description = fmt::format("Runs {} {}", sql, NodesPhrase(nodes));
+  return Sql(std::move(id), std::move(description), nodes, std::move(sql), std::move(suffix), flags);
+}
 }  // namespace
 
 // Gathers three statements under one ID, unlike the Sql rows. The leaf latency check reads its
@@ -376,9 +398,8 @@
 const database::QueryResultsReader InformationSchemaDistributedDatabasesReader =
     database::MakeQueryResultsReader(InformationSchemaDistributedDatabases.ID);
 const schema::Collector InformationSchemaIndexStatistics =
-    Sql("informationSchemaIndexStatistics",
-        "Runs SELECT * FROM information_schema.INDEX_STATISTICS on the Master Aggregator", Nodes::Master,
-        "SELECT * FROM information_schema.INDEX_STATISTICS", "index-statistics");
+    PlainSql("informationSchemaIndexStatistics", Nodes::Master,
+             "SELECT * FROM information_schema.INDEX_STATISTICS", "index-statistics");
 const database::QueryResultsReader InformationSchemaIndexStatisticsReader =
     database::MakeQueryResultsReader(InformationSchemaIndexStatistics.ID);
 // The ID spells out Aggregated where the constant's name shortens it. Lookups go by the ID, so
@@ -391,13 +412,11 @@
 const database::QueryResultsReader InfoSchemaMvAggReplicationStatusReader =
     database::MakeQueryResultsReader(InformationSchemaMvAggReplicationStatus.ID);
 const schema::Collector InformationSchemaMvBackupHistory =
-    Sql("informationSchemaMvBackupHistory",
-        "Runs SELECT * FROM information_schema.MV_BACKUP_HISTORY on the Master Aggregator", Nodes::Master,
-        "SELECT * FROM information_schema.MV_BACKUP_HISTORY", "mv-backup-history");
+    PlainSql("informationSchemaMvBackupHistory", Nodes::Master,
+             "SELECT * FROM information_schema.MV_BACKUP_HISTORY", "mv-backup-history");
 const schema::Collector InformationSchemaMvBlockedQueries =
-    Sql("informationSchemaMvBlockedQueries",
-        "Runs SELECT * FROM information_schema.MV_BLOCKED_QUERIES on the Master Aggregator", Nodes::Master,
-        "SELECT * FROM information_schema.MV_BLOCKED_QUERIES", "mv-blocked-queries");
+    PlainSql("informationSchemaMvBlockedQueries", Nodes::Master,
+             "SELECT * FROM information_schema.MV_BLOCKED_QUERIES", "mv-blocked-queries");
 const schema::Collector InformationSchemaMvSinkless =
     Own("informationSchemaMvSinkless",
         "Collects all the MV_SINKLESS tables from information_schema master on the Master Aggregator",
@@ -408,13 +427,13 @@
     Sql("informationSchemaMvEvents", "Runs SELECT * FROM information_schema.MV_EVENTS on the Master Aggregator",
         Nodes::Master, "SELECT * FROM information_schema.MV_EVENTS ORDER BY EVENT_TIME", "mv-events");
 const schema::Collector InformationSchemaMvNodes =
-    Sql("informationSchemaMvNodes", "Runs SELECT * FROM information_schema.MV_NODES on the Master Aggregator",
-        Nodes::Master, "SELECT * FROM information_schema.MV_NODES", "mv-nodes", AlertingRelated);
+    PlainSql("informationSchemaMvNodes", Nodes::Master, "SELECT * FROM information_schema.MV_NODES", "mv-nodes",
+             AlertingRelated);
 const database::QueryResultsReader InformationSchemaMvNodesReader =
     database::MakeQueryResultsReader(InformationSchemaMvNodes.ID);
 const schema::Collector InformationSchemaMvQueries =
-    Sql("informationSchemaMvQueries", "Runs SELECT * FROM information_schema.MV_QUERIES on the Master Aggregator",
-        Nodes::Master, "SELECT * FROM information_schema.MV_QUERIES", "mv-queries");
+    PlainSql("informationSchemaMvQueries", Nodes::Master, "SELECT * FROM information_schema.MV_QUERIES",
+             "mv-queries");
 const schema::Collector InformationSchemaMvSysinfo =
     Own("informationSchemaMvSysinfo",
         "Collects all the MV_SYSINFO tables from information_schema master on the Master Aggregator",
@@ -451,9 +470,8 @@
 const database::QueryResultsReader InformationSchemaStatisticsReader =
     database::MakeQueryResultsReader(InformationSchemaStatistics.ID);
 const schema::Collector InformationSchemaTableStatistics =
-    Sql("informationSchemaTableStatistics",
-        "Runs SELECT * FROM information_schema.TABLE_STATISTICS on the Master Aggregator", Nodes::Master,
-        "SELECT * FROM information_schema.TABLE_STATISTICS", "table-statistics");
+    PlainSql("informationSchemaTableStatistics", Nodes::Master,
+             "SELECT * FROM information_schema.TABLE_STATISTICS", "table-statistics");
 // The skip list is appended to the statement while this constant is initialised, so
 // DatabasesToSkipSQL has to be complete by then. The orphan table check compares the master's
 // tables with those on the leaves, which is why the statement goes to each node.
@@ -476,8 +494,8 @@
     Own("showDatabaseStatus", "Collects the database status for each database on each node",
         database::PerDatabase(Nodes::All, true, "SHOW DATABASE STATUS FROM", "database-status-"));
 const schema::Collector ShowDatabasesExtended =
-    Sql("showDatabasesExtended", "Runs SHOW DATABASES EXTENDED on each node", Nodes::All,
-        "SHOW DATABASES EXTENDED", "show-databases-extended", AlertingRelated);
+    PlainSql("showDatabasesExtended", Nodes::All, "SHOW DATABASES EXTENDED", "show-databases-extended",
+             AlertingRelated);
 const database::QueryResultsReader ShowDatabasesExtendedReader =
     database::MakeQueryResultsReader(ShowDatabasesExtended.ID);
 // One statement is run per database, so a failure concerns that database alone: the checks report
@@ -486,23 +504,21 @@
     Own("showPartitions", "Collects database partition metadata from each aggregator node",
         database::PerDatabase(Nodes::MasterAndAggregators, false, "SHOW PARTITIONS ON", "show-partitions-"),
         AlertingRelated);
-const schema::Collector ShowPlancache = Sql("showPlancache", "Runs SHOW PLANCACHE on each node", Nodes::All,
-                                            "SHOW PLANCACHE", "show_plancache");
+const schema::Collector ShowPlancache =
+    PlainSql("showPlancache", Nodes::All, "SHOW PLANCACHE", "show_plancache");
 const database::QueryResultsReader ShowPlancacheReader = database::MakeQueryResultsReader(ShowPlancache.ID);
 const schema::Collector ShowRebalanceStatus =
     Own("showRebalanceStatus", "Collects rebalance status for each database on the Master Aggregator",
         database::PerDatabase(Nodes::Master, false, "SHOW REBALANCE STATUS ON", "show-rebalance-status-"));
 const schema::Collector ShowReplicationStatus =
-    Sql("showReplicationStatus", "Runs SHOW REPLICATION STATUS on each node", Nodes::All,
-        "SHOW REPLICATION STATUS", "show-replication-status", AlertingRelated);
+    PlainSql("showReplicationStatus", Nodes::All, "SHOW REPLICATION STATUS", "show-replication-status",
+             AlertingRelated);
 const database::QueryResultsReader ShowReplicationStatusReader =
     database::MakeQueryResultsReader(ShowReplicationStatus.ID);
 const schema::Collector ShowResourcePools =
-    Sql("showResourcePools", "Runs SHOW RESOURCE POOLS on each aggregator node", Nodes::MasterAndAggregators,
-        "SHOW RESOURCE POOLS", "show-resource-pools");
+    PlainSql("showResourcePools", Nodes::MasterAndAggregators, "SHOW RESOURCE POOLS", "show-resource-pools");
 const schema::Collector ShowStatusExtended =
-    Sql("showStatusExtended", "Runs SHOW STATUS EXTENDED on each node", Nodes::All, "SHOW STATUS EXTENDED",
-        "show-status-extended");
+    PlainSql("showStatusExtended", Nodes::All, "SHOW STATUS EXTENDED", "show-status-extended");
 const schema::Collector ShowTableStatus =
     Own("showTableStatus", "Collects table status for each database on each aggregator node",
         database::PerDatabase(Nodes::MasterAndAggregators, false, "SHOW TABLE STATUS FROM", "show-table-status-"));
@@ -510,11 +526,10 @@
 // values from this payload, and report a node as unavailable when the variable they want is
 // absent.
 const schema::Collector ShowVariables =
-    Sql("showVariables", "Runs SHOW VARIABLES LIKE '%' on each node", Nodes::All, "SHOW VARIABLES LIKE '%'",
-        "show-variables", AlertingRelated);
+    PlainSql("showVariables", Nodes::All, "SHOW VARIABLES LIKE '%'", "show-variables", AlertingRelated);
 const schema::Collector ShowWorkloadManagementStatus =
-    Sql("showWorkloadManagementStatus", "Runs SHOW WORKLOAD MANAGEMENT STATUS on each aggregator node",
-        Nodes::MasterAndAggregators, "SHOW WORKLOAD MANAGEMENT STATUS", "show-workload-management-status");
+    PlainSql("showWorkloadManagementStatus", Nodes::MasterAndAggregators, "SHOW WORKLOAD MANAGEMENT STATUS",
+             "show-workload-management-status");
 const schema::Collector SyncVariables =
     Sql("syncVariables", "Runs query DUMP CLUSTER VARIABLES; on each node", Nodes::All, "DUMP CLUSTER VARIABLES",
         "sync-cluster-variables");
@@ -635,88 +650,59 @@
 // The Kubernetes metadata collectors of the virtual host kube-metadata: their
 // collect functions come from the resource graph (InitKubeCollectors).
 namespace {
-// Creates a row without a collect function, which InitKubeCollectors supplies later. The
-// KubeMetadata flag keeps the row out of the plain registry and puts its ID into the set returned
-// by GetMetadataCollectors.
-schema::Collector KubeRow(std::string id, std::string description) {
+namespace kinds = ::traskel::model::kube::graph::kind;
+
+// Registers a row together with the function that will complete it, both under the row's ID. The
+// row itself has no collect function; InitKubeCollectors makes one later by calling init with the
+// graph. The KubeMetadata flag keeps the row out of the plain registry and puts its ID into the
+// set returned by GetMetadataCollectors.
+schema::Collector KubeRow(std::string id, std::string description, KubeCollectorInitializer init) {
   schema::Collector c;
   c.ID = std::move(id);
   c.Description = std::move(description);
   c.ValidForPreinstall = true;
   c.KubeMetadata = true;
-  return RegisterCollector(std::move(c));
-}
-// Derives ID and description from the kind. ShowInit computes the ID with the same function, which
-// is what lets the row and its initializer find each other.
+  // The collector goes first, so that a repeated ID is reported as a repeated collector.
+  schema::Collector row = RegisterCollector(std::move(c));
+  RegisterKubeCollectorInitializer(row.ID, std::move(init));
+  return row;
+}
+// Derives ID, description and initializer from the kind, so a row names its kind once. The lambda
+// captures the kind by value because it is stored and called long after the reference parameter
+// has gone.
 schema::Collector ShowRow(const ::traskel::model::kube::graph::Kind& k) {
-  return KubeRow(kube::KubeMetadataKindCollectorID(k), kube::KubeMetadataKindCollectorDescription(k));
-}
-// Registers the function that will turn a graph into the collect function for this kind. The
-// lambda captures the kind by value because it is stored and called long after the reference
-// parameter has gone.
-KubeCollectorInitializer ShowInit(const ::traskel::model::kube::graph::Kind& k) {
-  return RegisterKubeCollectorInitializer(
-      kube::KubeMetadataKindCollectorID(k),
-      [k](const ::traskel::model::kube::graph::Graph& g) { return kube::ShowCollect(k, g); });
+  return KubeRow(kube::KubeMetadataKindCollectorID(k), kube::KubeMetadataKindCollectorDescription(k),
+                 [k](const ::traskel::model::kube::graph::Graph& g) { return kube::ShowCollect(k, g); });
 }
 }  // namespace
 
-// Pod logs are not a resource kind, so the row and its initializer are written out by hand and
-// tied together by kPodLogsID.
-const schema::Collector PodLogsCollector = KubeRow(kube::kPodLogsID, kube::PodLogsDescription("dravikTracelogs"));
-const KubeCollectorInitializer PodLogsCollectorInitializer = RegisterKubeCollectorInitializer(
-    kube::kPodLogsID, [](const ::traskel::model::kube::graph::Graph& g) { return kube::PodLogsCollect(g); });
-// From here on each kind needs a pair of constants, a row and an initializer. A row without its
-// initializer would appear in the registry but never receive a collect function; an initializer
-// without its row would be skipped. Listing a kind twice fails the uniqueness check at start-up.
-const schema::Collector ShowCronJobsCollector = ShowRow(::traskel::model::kube::graph::kind::CronJob);
-const KubeCollectorInitializer ShowCronJobsCollectorInitializer =
-    ShowInit(::traskel::model::kube::graph::kind::CronJob);
-const schema::Collector ShowDeploymentsCollector = ShowRow(::traskel::model::kube::graph::kind::Deployment);
-const KubeCollectorInitializer ShowDeploymentsCollectorInitializer =
-    ShowInit(::traskel::model::kube::graph::kind::Deployment);
-const schema::Collector ShowKubeDravikClustersCollector = ShowRow(::traskel::model::kube::graph::kind::DravikCluster);
-const KubeCollectorInitializer ShowKubeDravikClustersCollectorInitializer =
-    ShowInit(::traskel::model::kube::graph::kind::DravikCluster);
-const schema::Collector ShowPodsCollector = ShowRow(::traskel::model::kube::graph::kind::Pod);
-const KubeCollectorInitializer ShowPodsCollectorInitializer = ShowInit(::traskel::model::kube::graph::kind::Pod);
+// Pod logs are not a resource kind, so ID, description and initializer are written out by hand.
+const schema::Collector PodLogsCollector =
+    KubeRow(kube::kPodLogsID, kube::PodLogsDescription("dravikTracelogs"),
+            [](const ::traskel::model::kube::graph::Graph& g) { return kube::PodLogsCollect(g); });
+// A copy of the function that the row above has registered. Registering it here again would fail
+// the uniqueness check, and the constant must stay below the row for the entry to exist.
+const KubeCollectorInitializer PodLogsCollectorInitializer =
+    IndexKubeCollectorInitializer().at(PodLogsCollector.ID);
+// From here on there is one constant for each kind, and a further kind is added with one more such
+// line. Listing a kind twice fails the uniqueness check at start-up.
+const schema::Collector ShowCronJobsCollector = ShowRow(kinds::CronJob);
+const schema::Collector ShowDeploymentsCollector = ShowRow(kinds::Deployment);
+const schema::Collector ShowKubeDravikClustersCollector = ShowRow(kinds::DravikCluster);
+const schema::Collector ShowPodsCollector = ShowRow(kinds::Pod);
 // Volume claims and the volumes themselves are separate kinds with separate IDs, so each has its
-// own pair.
-const schema::Collector ShowPVCsCollector = ShowRow(::traskel::model::kube::graph::kind::PersistentVolumeClaim);
-const KubeCollectorInitializer ShowPVCsCollectorInitializer =
-    ShowInit(::traskel::model::kube::graph::kind::PersistentVolumeClaim);
-const schema::Collector ShowPVsCollector = ShowRow(::traskel::model::kube::graph::kind::PersistentVolume);
-const KubeCollectorInitializer ShowPVsCollectorInitializer =
-    ShowInit(::traskel::model::kube::graph::kind::PersistentVolume);
-const schema::Collector ShowReplicaSetsCollector = ShowRow(::traskel::model::kube::graph::kind::ReplicaSet);
-const KubeCollectorInitializer ShowReplicaSetsCollectorInitializer =
-    ShowInit(::traskel::model::kube::graph::kind::ReplicaSet);
-const schema::Collector ShowServicesCollector = ShowRow(::traskel::model::kube::graph::kind::Service);
-const KubeCollectorInitializer ShowServicesCollectorInitializer =
-    ShowInit(::traskel::model::kube::graph::kind::Service);
-const schema::Collector ShowStatefulSetsCollector = ShowRow(::traskel::model::kube::graph::kind::StatefulSet);
-const KubeCollectorInitializer ShowStatefulSetsCollectorInitializer =
-    ShowInit(::traskel::model::kube::graph::kind::StatefulSet);
-const schema::Collector ShowJorvinAPITokenGroupsCollector =
-    ShowRow(::traskel::model::kube::graph::kind::JorvinAPITokenGroup);
-const KubeCollectorInitializer ShowJorvinAPITokenGroupsCollectorInitializer =
-    ShowInit(::traskel::model::kube::graph::kind::JorvinAPITokenGroup);
-const schema::Collector ShowKubeJorvinClustersCollector = ShowRow(::traskel::model::kube::graph::kind::JorvinCluster);
-const KubeCollectorInitializer ShowKubeJorvinClustersCollectorInitializer =
-    ShowInit(::traskel::model::kube::graph::kind::JorvinCluster);
+// own row.
+const schema::Collector ShowPVCsCollector = ShowRow(kinds::PersistentVolumeClaim);
+const schema::Collector ShowPVsCollector = ShowRow(kinds::PersistentVolume);
+const schema::Collector ShowReplicaSetsCollector = ShowRow(kinds::ReplicaSet);
+const schema::Collector ShowServicesCollector = ShowRow(kinds::Service);
+const schema::Collector ShowStatefulSetsCollector = ShowRow(kinds::StatefulSet);
+const schema::Collector ShowJorvinAPITokenGroupsCollector = ShowRow(kinds::JorvinAPITokenGroup);
+const schema::Collector ShowKubeJorvinClustersCollector = ShowRow(kinds::JorvinCluster);
 // The constant shortens the name, but the ID is derived from the kind JorvinDatabaseReplica, so
 // renaming the constant has no effect on reports.
-const schema::Collector ShowJorvinDBReplicasCollector =
-    ShowRow(::traskel::model::kube::graph::kind::JorvinDatabaseReplica);
-const KubeCollectorInitializer ShowJorvinDBReplicasCollectorInitializer =
-    ShowInit(::traskel::model::kube::graph::kind::JorvinDatabaseReplica);
-const schema::Collector ShowJorvinDBsCollector = ShowRow(::traskel::model::kube::graph::kind::JorvinDatabase);
-const KubeCollectorInitializer ShowJorvinDBsCollectorInitializer =
-    ShowInit(::traskel::model::kube::graph::kind::JorvinDatabase);
-// A further kind is added in the same way as this pair, with both constants naming the same kind,
-// since a mismatch would leave the row without a collect function.
-const schema::Collector ShowJorvinSitesCollector = ShowRow(::traskel::model::kube::graph::kind::JorvinSite);
-const KubeCollectorInitializer ShowJorvinSitesCollectorInitializer =
-    ShowInit(::traskel::model::kube::graph::kind::JorvinSite);
+const schema::Collector ShowJorvinDBReplicasCollector = ShowRow(kinds::JorvinDatabaseReplica);
+const schema::Collector ShowJorvinDBsCollector = ShowRow(kinds::JorvinDatabase);
+const schema::Collector ShowJorvinSitesCollector = ShowRow(kinds::JorvinSite);
 
 }  // namespace traskel::ops::report::collectors
